The checks for links in body text cover very little. A single link on a single line, placed at the corner of the text area, has its rectangle compared, and its target is not looked at. For table rows, one linked cell is checked. A link that runs over a line break, two links in one text, a link in a highlighted speech, or links in both cells of a row could go wrong unnoticed, and readers would click on the wrong place or land on the wrong page. Please cover these cases, comparing target and position, and confirm that unlinked text gets no annotation.

ElementLinksBecomeAnnotationsOverTheirText places "Read the manual." at the corner of the text area, marks characters 5 to 14 as a link, and compares one annotation's bounds with the rectangle that PDFPresenter::boundingRects measures. That is a good check of position, but it says nothing about the annotation's url. An annotation in exactly the right place that leads nowhere, or leads to the wrong target, passes.

The table row test is stricter about the target, since it compares the url of its one link. However, only the second cell carries a link there; the first one is plain. If the presenter put every cell's link at the last cell's offset, or gave every link in a row the same target, that test would not notice.

The shape of the body case also hides mistakes. One link on one line cannot distinguish a presenter that emits a rectangle per line from one that emits only the first, nor one that handles every run from one that stops after the first run. PDFPresenter promises one annotation per line of every run that carries the link attribute, so both halves of that promise deserve a check.

The position at the corner is a weak spot too. With a laid-out frame of (0, 0, 468, 12), the expected page frame is (72, 708, 468, 12), and both the element's x and its y are 0. An annotation that ignored the element's own offset would still land correctly. The new cases therefore include a frame of (36, 24, 400, 48), which becomes (108, 648, 400, 48) on the page, because 720 - 24 - 48 is 648.

I want to keep the way the present test finds its expectation. The text has no font set, so hard-coded widths would depend on the installed fonts, and measuring with boundingRects avoids that. What I change is where this lives: expectedAnnotations measures each link of a text in a given page frame and takes off the 5 points of padding, and expectAnnotations compares count, target and bounds in order. Every body link case then gets the target comparison automatically.

Measuring with the presenter's own layout has a known limit: if the measuring itself were wrong, both sides would be wrong together. For that reason I add plain geometric facts beside the comparison. For the two-line link, the first rectangle must start right of 108, the second must start at 108, and the second must lie lower on the page. For two links on one line, the first must end before the second begins. These hold whatever the font is.

Take "See the manual\nand its index." with the link on Range(4, 24). The range covers "the manual", the line break and "and its index", and it leaves out the full stop. Two lines are touched, so two annotations are expected, both with the same target. Under the present checks no such text is placed, so a presenter that lost the second line would pass; under the new ones the count of 2 fails at once.

I use an explicit line break instead of a narrow frame that forces wrapping. Where a long line wraps depends on the font's widths, so the number of lines could differ between machines, while a line break gives two lines everywhere. The frame is 48 points high so that both lines have ample room even if the default font's line height is somewhat more than 12 points.

The second example is "See the manual or the docs." with one link on Range(4, 10) and another on Range(18, 8). The two have different targets, so swapped or repeated targets show up in the comparison. The same page then holds a highlighted cue for JOHN and the speech "Listen." with a link on its first six characters. Its frame (107, 24, 249, 12) becomes (179, 684, 249, 12), and the page must carry three annotations altogether.

The highlighted speech matters because a band is a separate object placed for the same element. The link should follow the speech's text frame, not the wider band that spans the text width. I also count the two bands, one for the cue and one for the speech, so that the case really exercises highlighted text and does not quietly turn into a plain one.

For table rows I add a separate test instead of giving the first cell of the existing one a link. The existing test asserts a single annotation and uses a fractional y to show the border's rounding, and that should stay as it is. In the new test the row sits at y 40 with a height of 20, so its lower edge is at 660 and its upper edge at 680. The first link has to lie between 72 and 306, the second between 306 and 540, and both have to reach up to 680.

I do not compare the cell links with expectedAnnotations. The existing table test bounds the link by its cell's edges instead of fixing an exact x, and I keep to that: inside the right cell, right of its edge because the link starts at the fifth character, and with the upper edge meeting the cell's top. This still catches a link drawn in the neighbouring cell.

The opposite direction needs a check as well. LaidOutFramesBecomePageFrames places an action and an end note without any link attribute, so asserting that its page has no annotations costs one line and guards against stray clickable areas. The two link targets already in use become named constants, and linkedText builds the linked strings, including the cell in the existing table test, whose text, range and target stay the same.

One detail of the comparison helper needs care. An ASSERT inside a void helper returns only from the helper, so the calling test goes on afterwards. The later geometric checks therefore read the expected list, whose size the test itself has asserted, and not the page's list, which might be too short. The order of annotations is part of the comparison; it probably follows the order of elements and runs, since addAnnotations appends to the page.

@@ -4,7 +4,9 @@
  * elements with frames that count down from the top of the text area, then render and compare with
  * page frames, whose y is the bottom edge counted up from the foot of the page. With the default
  * margins that is x + 72 and 720 - y - height for ordinary body elements. Objects are often
- * checked by index, since their order in the list is part of what is tested.
+ * checked by index, since their order in the list is part of what is tested. Links in body text are
+ * compared with the presenter's own measuring of the same text in its expected page frame, so that
+ * no check depends on the widths of an installed font.
  */
 #include "PresenterTestSupport.h"
 
@@ -57,6 +59,62 @@
     return result;
 }
 
+// Where the links of these tests lead.
+const QString manualTarget = QStringLiteral("https://example.com/m");
+const QString docsTarget = QStringLiteral("https://example.com/d");
+
+// One link in a text: its target and the characters it covers.
+struct LinkedRange {
+    QString target;
+    Range range;
+};
+
+// One annotation a page should carry: a link over several lines has one for each line.
+struct ExpectedAnnotation {
+    QString target;
+    QRectF bounds;
+};
+
+AttributedString linkedText(const QString& string, const QList<LinkedRange>& links)
+{
+    AttributedString text(string);
+    for (const LinkedRange& link : links)
+        text.addAttribute(ElementFormatter::CustomLinkAttribute, link.target, link.range);
+    return text;
+}
+
+void placeText(PageScript& script, ElementType type, const AttributedString& text, const QRectF& frame)
+{
+    script.place(Element::create(type, text.string(), Range(0, text.length())), frame, text);
+}
+
+// The annotations of `text` drawn in `pageFrame`. The texts have no font set, so the places are
+// measured with the presenter's own layout instead of being counted in characters.
+QList<ExpectedAnnotation> expectedAnnotations(
+    const AttributedString& text, const QList<LinkedRange>& links, const QRectF& pageFrame)
+{
+    QList<ExpectedAnnotation> result;
+    for (const LinkedRange& link : links) {
+        const QList<QRectF> rects = PDFPresenter::boundingRects(text, link.range, pageFrame);
+        // Only the 5 points of padding come off: links in body text get no extra shift to the
+        // right, unlike those in a header.
+        for (const QRectF& rect : rects)
+            result.append(ExpectedAnnotation { link.target, rect.translated(-5, 0) });
+    }
+    return result;
+}
+
+void expectAnnotations(const PDFPrintablePage& page, const QList<ExpectedAnnotation>& expected)
+{
+    ASSERT_EQ(page.annotations.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const auto& annotation = page.annotations.at(index);
+        EXPECT_EQ(annotation.url, QUrl(expected.at(index).target)) << index;
+        EXPECT_TRUE(near(annotation.bounds, expected.at(index).bounds))
+            << index << " " << describe(annotation.bounds);
+    }
+}
+
 } // namespace
 
 TEST(PresenterBodyElements, LaidOutFramesBecomePageFrames)
@@ -68,6 +126,8 @@
     script.place(ElementType::endNote, QStringLiteral("1. A note."), QRectF(36, 100, 468, 12));
     const PDFPrintablePagePtr page = renderFirst(script);
     ASSERT_EQ(page->objects.size(), 2);
+    // Neither text has a link, so nothing on the page is clickable.
+    EXPECT_TRUE(page->annotations.isEmpty());
     // x from the left margin; y: 792 - 72 (top of the text area) - 24 - 36 = bottom edge.
     EXPECT_TRUE(near(page->objects.at(0)->frame, QRectF(108, 660, 400, 36)))
         << describe(page->objects.at(0)->frame);
@@ -169,9 +229,7 @@
     // The fractional y makes the rounding of the border visible. The row's own text is empty, as
     // its content is in the cells.
     const PaginatedElementPtr placed = script.place(row, QRectF(0, 10.3, 468, 20), AttributedString());
-    AttributedString linkCell(QStringLiteral("see docs"));
-    linkCell.addAttribute(
-        ElementFormatter::CustomLinkAttribute, QStringLiteral("https://example.com/d"), Range(4, 4));
+    const AttributedString linkCell = linkedText(QStringLiteral("see docs"), { { docsTarget, Range(4, 4) } });
     // Cell frames are relative to the row, so the second cell lands at 72 + 234 = 306 on the page.
     placed->tableRowCells = {
         PaginatedTableRowCell { QRectF(0, 0, 234, 20), AttributedString(QStringLiteral("plain")) },
@@ -194,7 +252,7 @@
 
     ASSERT_EQ(page->annotations.size(), 1);
     const QRectF link = page->annotations.first().bounds;
-    EXPECT_EQ(page->annotations.first().url, QUrl(QStringLiteral("https://example.com/d")));
+    EXPECT_EQ(page->annotations.first().url, QUrl(docsTarget));
     // The link begins at the fifth character, so it must start to the right of the cell's edge and
     // end before the cell does, at 306 + 234 = 540.
     EXPECT_GT(link.x(), 306);
@@ -202,6 +260,35 @@
     // In these coordinates top() is the lower edge, so adding the height gives the upper one. It
     // meets the top of the cell, 689.7 + 20 = 709.7, whatever the line height is.
     EXPECT_NEAR(link.top() + link.height(), 709.7, 0.01);
+}
+
+TEST(PresenterBodyElements, TableCellLinksLieInTheirOwnCells)
+{
+    PageScript script(plainMetrics());
+    const ElementPtr row = Element::create(ElementType::tableRow, QStringLiteral("| a | b |"), Range(0, 9));
+    const PaginatedElementPtr placed = script.place(row, QRectF(0, 40, 468, 20), AttributedString());
+    // Both links begin at the fifth character, so each starts to the right of its cell's edge.
+    placed->tableRowCells = {
+        PaginatedTableRowCell { QRectF(0, 0, 234, 20),
+            linkedText(QStringLiteral("the manual"), { { manualTarget, Range(4, 6) } }) },
+        PaginatedTableRowCell { QRectF(234, 0, 234, 20),
+            linkedText(QStringLiteral("see docs"), { { docsTarget, Range(4, 4) } }) },
+    };
+    const PDFPrintablePagePtr page = renderFirst(script);
+
+    ASSERT_EQ(page->annotations.size(), 2);
+    EXPECT_EQ(page->annotations.at(0).url, QUrl(manualTarget));
+    EXPECT_EQ(page->annotations.at(1).url, QUrl(docsTarget));
+    const QRectF first = page->annotations.at(0).bounds;
+    const QRectF second = page->annotations.at(1).bounds;
+    // The cells meet at 72 + 234 = 306.
+    EXPECT_GT(first.x(), 72);
+    EXPECT_LT(first.right(), 306);
+    EXPECT_GT(second.x(), 306);
+    EXPECT_LT(second.right(), 540);
+    // Both reach up to the top of the row, 720 - 40 = 680.
+    EXPECT_NEAR(first.top() + first.height(), 680, 0.01);
+    EXPECT_NEAR(second.top() + second.height(), 680, 0.01);
 }
 
 TEST(PresenterBodyElements, SceneNumberInBothMarginsInTheBodyFont)
@@ -313,21 +400,56 @@
 TEST(PresenterBodyElements, ElementLinksBecomeAnnotationsOverTheirText)
 {
     PageScript script(plainMetrics());
-    AttributedString text(QStringLiteral("Read the manual."));
     // Covers "the manual" without the full stop, so the annotation has to end before the text
     // does.
-    text.addAttribute(
-        ElementFormatter::CustomLinkAttribute, QStringLiteral("https://example.com/m"), Range(5, 10));
-    script.place(Element::create(ElementType::action, text.string(), Range(0, text.length())),
-        QRectF(0, 0, 468, 12), text);
-    const PDFPrintablePagePtr page = renderFirst(script);
-    ASSERT_EQ(page->annotations.size(), 1);
-    // The text has no font set, so the expected place is measured with the presenter's own layout
-    // instead of being counted in characters. That also spares the test a check for an installed
-    // font.
-    const QList<QRectF> rects = PDFPresenter::boundingRects(text, Range(5, 10), QRectF(72, 708, 468, 12));
-    ASSERT_EQ(rects.size(), 1);
-    // Only the 5 points of padding come off: links in body text get no extra shift to the right,
-    // unlike those in a header.
-    EXPECT_TRUE(near(page->annotations.first().bounds, rects.first().translated(-5, 0)));
-}
+    const QList<LinkedRange> links = { { manualTarget, Range(5, 10) } };
+    const AttributedString text = linkedText(QStringLiteral("Read the manual."), links);
+    placeText(script, ElementType::action, text, QRectF(0, 0, 468, 12));
+    const PDFPrintablePagePtr page = renderFirst(script);
+    const auto expected = expectedAnnotations(text, links, QRectF(72, 708, 468, 12));
+    ASSERT_EQ(expected.size(), 1);
+    expectAnnotations(*page, expected);
+}
+
+TEST(PresenterBodyElements, LinkOverTwoLinesGetsAnAnnotationForEachLine)
+{
+    PageScript script(plainMetrics());
+    // From "the manual" across the line break to "index", without the full stop.
+    const QList<LinkedRange> links = { { manualTarget, Range(4, 24) } };
+    const AttributedString text = linkedText(QStringLiteral("See the manual\nand its index."), links);
+    // Away from the corner of the text area, and high enough for both lines.
+    placeText(script, ElementType::action, text, QRectF(36, 24, 400, 48));
+    const PDFPrintablePagePtr page = renderFirst(script);
+    // Bottom edge: 720 - 24 - 48 = 648.
+    const auto expected = expectedAnnotations(text, links, QRectF(108, 648, 400, 48));
+    ASSERT_EQ(expected.size(), 2);
+    expectAnnotations(*page, expected);
+    // The first line's part starts after "See ", the second line's at the edge of the text and
+    // lower on the page.
+    EXPECT_GT(expected.at(0).bounds.x(), 108);
+    EXPECT_NEAR(expected.at(1).bounds.x(), 108, 0.01);
+    EXPECT_LT(expected.at(1).bounds.top(), expected.at(0).bounds.top());
+}
+
+TEST(PresenterBodyElements, EachLinkOnAPageKeepsItsOwnTargetAndPlace)
+{
+    PageScript script(plainMetrics());
+    script.paginator().setCharactersToHighlight({ { QStringLiteral("JOHN"), Qt::yellow } });
+    const QList<LinkedRange> actionLinks = { { manualTarget, Range(4, 10) }, { docsTarget, Range(18, 8) } };
+    const AttributedString action = linkedText(QStringLiteral("See the manual or the docs."), actionLinks);
+    placeText(script, ElementType::action, action, QRectF(0, 0, 468, 12));
+    script.place(ElementType::characterCue, QStringLiteral("JOHN"), QRectF(177, 12, 249, 12));
+    const QList<LinkedRange> speechLinks = { { docsTarget, Range(0, 6) } };
+    const AttributedString speech = linkedText(QStringLiteral("Listen."), speechLinks);
+    placeText(script, ElementType::dialogue, speech, QRectF(107, 24, 249, 12));
+    const PDFPrintablePagePtr page = renderFirst(script);
+
+    // The speech's link follows its text frame, not the wider band behind it.
+    EXPECT_EQ(fills(*page).size(), 2);
+    auto expected = expectedAnnotations(action, actionLinks, QRectF(72, 708, 468, 12));
+    expected += expectedAnnotations(speech, speechLinks, QRectF(179, 684, 249, 12));
+    ASSERT_EQ(expected.size(), 3);
+    expectAnnotations(*page, expected);
+    // The word between the two links of the action belongs to neither.
+    EXPECT_LT(expected.at(0).bounds.right(), expected.at(1).bounds.x());
+}
